When the mix gets loud, the soft limiter treats each output channel by itself. A sound that is much stronger on one side is pulled towards the centre as soon as it goes over the threshold. Limiting should keep the level ratio between the channels of a frame, even if a quieter channel then drops along with a loud one. Frames within the threshold and mono output should sound as they do now.

Mix ends by running Limit over the buffer one sample at a time, with no regard for which samples belong to the same frame. The curve in Limit is steep just above the threshold and almost flat near full scale, so two channels of different loudness are reduced by different ratios. The level difference between left and right is what places a sound in the stereo field, so a loud sound panned to one side moves inwards whenever the limiter works.

A stereo frame of 2.0 and 1.0 shows it. LIMITER_THRESHOLD is 0.8, which leaves a headroom of 0.2. The left sample becomes 0.8 + 0.2 * tanh(6), practically 1.0, and the right one becomes 0.8 + 0.2 * tanh(1), about 0.95. A ratio of two to one has almost vanished. If the frame's peak decides the reduction for both channels, the result is about 1.0 and 0.5, and the ratio survives.

I keep Limit as the curve and add LimitFrame on top of it. It finds the largest magnitude in the frame, returns at once if that is within the threshold, and otherwise scales every channel by the ratio of the limited peak to the peak. One gain for a whole buffer would also keep the balance, but it would jump at buffer boundaries and turn down quiet frames that merely share a buffer with a loud one. A gain that is smoothed over time needs state between calls to Mix, which means a new member in the class, and the balance problem does not require that.

The order of the arithmetic matters. Dividing the sample by the peak first gives exactly 1 or -1 for the loudest channel, so that channel gets the same value that Limit gives it today. With one output channel the sample is always its own peak, so mono output does not change. An infinite peak needs care, because infinity divided by infinity is NaN, whereas the tanh curve levels off at full scale. In that case I send each channel through Limit separately, as now. A NaN sample does not raise the peak, because std::max keeps its first argument when the comparison fails, so it cannot affect the gain of its neighbours.

The audible difference is that a channel under the threshold is no longer left alone when another channel of its frame is over it: 1.0 and 0.5 give about 0.95 and 0.5 now, and will give about 0.95 and 0.48. The header says that mixed sound up to the threshold passes unchanged, and that now has to be understood per frame. A test should mix a stereo clip with uneven channels above the threshold and compare the output ratio with the input ratio. It should also check that the louder channel still matches the curve, that a frame within the threshold comes through untouched, and that opposite signs are preserved.

@@ -33,6 +33,28 @@
         Mixer::LIMITER_THRESHOLD + headroom * std::tanh((magnitude - Mixer::LIMITER_THRESHOLD) / headroom);
     return std::copysign(limited, x);
 }
+
+// Limits one output frame and keeps the balance between its channels: the loudest one follows the
+// curve of Limit, and the others shrink by the same ratio. A frame of 2.0 and 1.0 becomes about 1.0
+// and 0.5, where limiting each channel alone would give about 1.0 and 0.95 and pull the sound
+// towards the centre.
+void LimitFrame(float* frame, int channels) {
+    float peak = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        peak = std::max(peak, std::fabs(frame[ch]));
+    if (peak <= Mixer::LIMITER_THRESHOLD)
+        return;
+    if (!std::isfinite(peak)) {
+        // Infinity has no usable ratio (it would give NaN), so each channel is limited by itself.
+        for (int ch = 0; ch < channels; ++ch)
+            frame[ch] = Limit(frame[ch]);
+        return;
+    }
+    const float limited = Limit(peak);
+    // Divided first, so that the loudest channel lands exactly on the limited level.
+    for (int ch = 0; ch < channels; ++ch)
+        frame[ch] = frame[ch] / peak * limited;
+}
 } // namespace
 
 Mixer& Mixer::Get() {
@@ -251,8 +273,9 @@
     for (Voice& v : voices)
         if (v.inUse && v.playing && !v.paused)
             MixVoice(v, out, frames, channels, sampleRate, listeners > 0 && !v.settings.mute);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = Limit(out[i]);
+    // Limited only once every voice is in, as the peak of a frame is not known before that.
+    for (int f = 0; f < frames; ++f)
+        LimitFrame(out + static_cast<size_t>(f) * static_cast<size_t>(channels), channels);
 }
 
 // Runs with the mutex held by Mix. An inaudible voice skips the sampling but still moves its
